The score file caps test fills each file to what its reader keeps and then checks that the newest win or event survives. It says nothing about which older entry is given up. The scores and the usage metrics both promise that a record used in the current run is never left out, and that the oldest unused one makes room. Please have the test pin that down over its two rounds, including that the protection ends with the run. At the unlock list's cap, also check that wins cost the player neither the first nor the last item.

The checks in each round look at four things: the newest entries, the points, the number of entries read back and the lines in the error log. For the metrics that means `back.GetEvents().size()` equals `kMaxEvents` and each `newest` event so far has a count of 1. For the scores it means `HasWin` holds for each `newest` scenario and `GetRecords().size()` equals `kMaxScenarioRecords`. A size check proves that something made room, but not what it was.

The choice of what goes is the part that can hurt a player. The header of `SIM_HighScores` promises that past the cap empty records go first, then those of scenarios the game does not offer, the oldest first, and never one used in this run. `APP_UsageMetrics` makes a similar promise for um.ini: the oldest records not used in this run are left out. A regression that ignored use and always dropped the very first record would still satisfy every check in these places.

The two rounds already give me what I need, because each round works with a different `SIM_HighScores` or `APP_UsageMetrics` object, and each such object stands for one run. In round 0 I use the oldest entry before the new one arrives, and in round 1 I leave it alone. That covers both halves of the rule, protection during the run and its end at the next start, without filling another large file. I name the condition `usesOldest`, which is true when `round == 0`.

Take the scores as an example, with the oldest records named `s0`, `s1` and `s2`. In round 0 the test asks for `s0` and then wins `newest0`. One record too many exists, `s0` is protected, and so `s1` should go. In round 1 nobody asks for `s0`, `newest1` arrives, and `s0` is now the oldest unused record and should go. `s2` should stand after both rounds. The present checks accept that outcome, but they would equally accept `s0` going in round 0 and `s1` in round 1. The new ones reject that second outcome.

The events follow the same pattern with `e0`, `e1` and `e2`. In round 0 the test adds one to `e0` before adding `newest0`, so `e1` has to make room, and `e0` follows in round 1. Presence alone would be a little weak here, since a kept event with an old count would pass. So I read the count of `e0` from the loaded metrics first and expect exactly one more when the file is read back. If the stored count is 1, the expected value is 2. Taking the starting value from the object means that the check does not depend on repeating a number from the fill.

Both kinds of file share one expectation, so I put it in a helper, `ExpectOldest`, which takes whether the oldest was used and whether each of the three oldest entries is present. The first must be present exactly when it was used, the second must be absent, and the third must be present. Writing these out twice would invite the two branches to drift apart. A helper with `EXPECT` macros is enough, because the existing `SCOPED_TRACE(round)` already tells which round a failure belongs to.

For the scores I also need to tell a missing record from one whose win has changed. `HasWin` returns false in both cases, so a false result cannot prove that `s1` left the file. I therefore move the search by name into `FindRecord` and let `HasWin` call it. `HasWin` also gains an honour argument that defaults to 100, so its present calls keep their meaning: easy beaten and an easy honour of exactly 100. With 10 passed instead, it can check that `s0`, `s2` and the last of the filled records still hold their old wins. The names and the honour of 10 have to match what `Fill` writes, which should be checked when the test is built.

The way of using the old scenario matters too. A second win on `s0` would also mark it as used, but it would pay points and disturb the expectation of `5000 + 100 * (round + 1)`. Asking for it through `GetScenarioRecord` is the lighter choice, since the header counts records asked for in this run among those never left out. The request must be limited to the `SCORES` case, because that function creates a missing record, and the unlocks case probably has no `s0` to find.

The unlock list is different, because a win adds no item to it and nothing there should make room. At the moment only its size is compared with `kMaxUnlockedItems`. I add that `item0` and the item with the highest number are both still unlocked after each round. These are the two ends at which a mistaken cut or a shifted write would show first. I do not look up every item, because `IsUnlocked` over a list of 10000 names is probably a linear search, and 10000 such searches per round would make the test slow for little gain.

I leave the empty records mentioned in the header out of this test. They follow a separate rule with its own order, and mixing one into the filled file would change which record makes room in round 0. That would blur the simple story of used and unused. I likewise do not buy an item at the cap, since the header allows that purchase either to replace an item or to be refused, depending on what the game offers.

No existing expectation is loosened. Using an old entry adds no new one, so each round still goes one past the cap, and the sizes, the points and the counts of the newest events keep the values they are compared with today. The comment at the top describes what the test keeps, so it has to mention the older entries as well. The test's own name still fits, and the production classes need no change because the checks only state what their headers already promise.

@@ -1,7 +1,10 @@
 // Every file of the player's scores holds no more than its reader keeps:
 // filled to that, each takes a win or an event past it twice, written and
 // read back each time, and keeps the newest win, the points and the newest
-// event without a line calling the game's own file damaged.
+// event without a line calling the game's own file damaged. Room is made by
+// the oldest record or event not used in the run: one that was used stays
+// however old it is, until a later run goes past the cap without using it.
+// The unlocked items all stay, since a win adds none.
 #include "app/APP_UsageMetrics.h"
 #include "platform/IClock.h"
 #include "sim/SIM_HighScores.h"
@@ -48,12 +51,29 @@
     }
 }
 
-bool HasWin(const SIM_HighScores& scores, const std::string& name)
+// The record of this name, or null; asking here does not count as a use.
+const SIM_ScenarioScore* FindRecord(const SIM_HighScores& scores, const std::string& name)
 {
     for (const auto& r : scores.GetRecords())
         if (r->scenarioName == name)
-            return r->beaten[0] && r->highestHonour[0] == 100;
-    return false;
+            return r.get();
+    return nullptr;
+}
+
+bool HasWin(const SIM_HighScores& scores, const std::string& name, int32_t honour = 100)
+{
+    const SIM_ScenarioScore* r = FindRecord(scores, name);
+    return r && r->beaten[0] && r->highestHonour[0] == honour;
+}
+
+// Whether the three oldest entries of the filled file are still there after a
+// round. The first round uses the oldest, so the second makes the room; the
+// next run does not use it, so it goes then, and the third stays in both.
+void ExpectOldest(bool usesOldest, bool hasFirst, bool hasSecond, bool hasThird)
+{
+    EXPECT_EQ(hasFirst, usesOldest) << "the oldest entry";
+    EXPECT_FALSE(hasSecond) << "the second oldest entry";
+    EXPECT_TRUE(hasThird) << "the third oldest entry";
 }
 
 } // namespace
@@ -71,20 +91,39 @@
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             const std::string newest = "newest" + std::to_string(round);
+            // Each round is a run of its own; only the first uses the oldest entry.
+            const bool usesOldest = round == 0;
             if (file == METRICS) {
                 APP_UsageMetrics metrics(dir.Path(), &clock, 1);
                 ASSERT_EQ(metrics.GetEvents().size(), APP_UsageMetrics::kMaxEvents);
+                int32_t oldestCount = 0;
+                if (usesOldest) {
+                    const APP_UsageEvent* oldest = metrics.FindEvent("e0");
+                    ASSERT_NE(oldest, nullptr);
+                    oldestCount = oldest->count + 1;
+                    metrics.AddEventCount("e0", 1);
+                }
                 metrics.AddEventCount(newest, 1);
                 ASSERT_TRUE(metrics.Save());
                 APP_UsageMetrics back(dir.Path(), &clock, 1);
                 EXPECT_EQ(back.GetEvents().size(), APP_UsageMetrics::kMaxEvents);
                 for (int r = 0; r <= round; ++r)
                     EXPECT_EQ(back.GetEventCount("newest" + std::to_string(r)), 1) << r;
+                const APP_UsageEvent* kept = back.FindEvent("e0");
+                ExpectOldest(usesOldest, kept != nullptr, back.FindEvent("e1") != nullptr,
+                             back.FindEvent("e2") != nullptr);
+                if (usesOldest && kept) {
+                    EXPECT_EQ(kept->count, oldestCount);
+                }
             } else {
                 // The start that read the last round back takes the next win.
                 if (!scores) {
                     scores = std::make_unique<SIM_HighScores>(dir.Path());
                     EXPECT_EQ(scores->GetPoints(), 5000);
+                }
+                // Asking for a record is a use of it, and earns no points.
+                if (file == SCORES && usesOldest) {
+                    ASSERT_NE(scores->GetScenarioRecord("s0"), nullptr);
                 }
                 EXPECT_EQ(scores->RecordWin(newest, 0, true, 100), 100);
                 scores = std::make_unique<SIM_HighScores>(dir.Path());
@@ -94,8 +133,19 @@
                     EXPECT_TRUE(HasWin(back, "newest" + std::to_string(r))) << r;
                 if (file == SCORES) {
                     EXPECT_EQ(back.GetRecords().size(), SIM_HighScores::kMaxScenarioRecords);
+                    ExpectOldest(usesOldest, FindRecord(back, "s0") != nullptr,
+                                 FindRecord(back, "s1") != nullptr, FindRecord(back, "s2") != nullptr);
+                    // The records that stay hold the wins they had.
+                    EXPECT_EQ(HasWin(back, "s0", 10), usesOldest);
+                    EXPECT_TRUE(HasWin(back, "s2", 10));
+                    EXPECT_TRUE(HasWin(
+                        back, "s" + std::to_string(SIM_HighScores::kMaxScenarioRecords - 1), 10));
                 } else {
                     EXPECT_EQ(back.GetUnlockedItems().size(), SIM_HighScores::kMaxUnlockedItems);
+                    // A win adds no item, so neither end of the list makes room.
+                    EXPECT_TRUE(back.IsUnlocked("item0"));
+                    EXPECT_TRUE(back.IsUnlocked(
+                        "item" + std::to_string(SIM_HighScores::kMaxUnlockedItems - 1)));
                 }
             }
             // What went past the cap is told once a run; nothing read back is
